A graphic that is both rotated and flattened to zero width or height, such as a tilted card halfway through a scale flip, can still take presses. It draws nothing, yet a point well away from it may hit it and steal the press from whatever lies underneath. Such a graphic should take no press, in single raycasts as well as in the ones that gather every hit. Those two also repeat the same walk and result filling; they should share it, so that they cannot drift apart. Other hits, their order and their reported fields should stay the same.

The fault sits in the last geometric test of Hits. For a graphic whose toScreen is not axis aligned, screenRect is only a bounding box, so the point is taken back into local space with toScreen.Inverse() and compared with localRect. That is sound as long as an inverse exists. When the map collapses the plane, Affine2::Inverse returns the identity, and the code then compares a screen position with a local rectangle as if the two shared a coordinate system.

A map like that is easy to reach. A rectangle rotated by 45 degrees with a local x scale of 0 has a and b equal to zero while c and d are not. IsAxisAligned asks for b and c to be zero, so the map counts as rotated, and its determinant is zero. Any flip animation on a tilted element that drives one scale axis through zero passes through this state.

Some numbers show it. Take toScreen with a = 0, b = 0, c = -0.7071, d = 0.7071, tx = 100, ty = 100, and a localRect running from -100 to 100 on both axes. The four corners land on two points, about (170.7, 29.3) and (29.3, 170.7), so the graphic is a diagonal line. Its bounding box, however, spans roughly 29.3 to 170.7 on both axes.

Now press at (60, 40). The bounding box contains it. The identity inverse leaves it at (60, 40), which lies inside localRect, so Hits goes on to IsRaycastLocationValid, which accepts by default. The line consists of points whose coordinates add up to 200, and 60 plus 40 is nowhere near that. A press at (150, 150) misses, only because 150 happens to be outside localRect. The answer therefore depends on where the element sits on the screen, which makes the fault look random to a player.

The axis-aligned case has no such problem. With a equal to zero and no rotation, the screen box has zero width, and RectContains excludes the maximum edge, so no point can be inside. The rotated case should give the same answer: a rectangle without area covers no point. Affine2 already offers IsInvertible, and Inverse uses that very check to decide on its fallback, so asking it first excludes exactly the maps for which the inverse would be made up.

I could instead change what Inverse returns for a collapsed map, but it is a general helper and other code may rely on the identity. Leaving flattened graphics out of the recorded batches would also stop the hits, but it would change GraphicCount and the depth numbers of the graphics after them. The question is purely whether a point is covered, so the answer belongs in the hit test.

The geometry of that question is currently split. Visit builds the bounding box, choosing between two and four corners by IsAxisAligned, and Hits later relies on the same distinction to decide whether the box is already exact. I want these two halves next to each other as ScreenBounds and CoversPoint, file-local functions that take plain values. Visit then asks for the box in one line, with the same corner arithmetic as before, so the recorded rectangles do not change.

CoversPoint tests the box first, accepts at once when the map is axis aligned, rejects a map with no inverse, and otherwise performs the local-space test. Hits keeps the questions that are not about the rectangle: whether the groups block, whether the handle is alive, whether the graphic is a raycast target, whether the clip holds the point, and finally the graphic's own IsRaycastLocationValid. The handle must still be checked before the graphic pointer is touched, so that line stays first.

The clip test now comes after the exact local test rather than before it. Both are pure comparisons on recorded values and both must pass, so their order cannot alter the result. The virtual call stays last, so a graphic is still consulted only for points that its rectangle and clip accept. The benchmark presses a corner gap where every element is tested, so the cheap box rejection has to remain the first geometric step, and it does.

Raycast and RaycastAll are the other part. They contain the same two backward loops, the same call to Hits and the same five assignments to a RaycastResult, and differ only in whether they stop at the first hit. The promise that the first entry of RaycastAll is what Raycast reports rests on two copies staying equal. I would move the loops into WalkFromTop, whose visitor returns true to end the walk, and the assignments into MakeRaycastResult.

With that, Raycast stores the result and ends the walk, while RaycastAll appends and always continues. WalkFromTop returns whether it was ended early, which is exactly Raycast's return value, and a miss still clears the caller's result. The depth remains the index within the batch and the sorting order remains the batch's, so callers read the same fields. The walk takes the visitor as a template parameter, not as a std::function, because it runs once per recorded graphic.

Everything fits without a new member on UiLayout. Hits is private, but the lambdas are written inside member functions and may call it, and the helpers touch only UiBatch, UiGraphicEntry and RaycastResult, which are open structs. A RectMask2D on a flattened rotated rectangle still records its bounding box as the clip. That does no harm to hit tests, because the graphics below it inherit the collapsed map and are now rejected themselves.

Ordinary rotated graphics keep their behaviour. With the same centre and rectangle but a plain 45 degree rotation, the box spans about -41.4 to 241.4. A press at (230, 230) is inside the box but maps to a local x of about 183.8, so it misses under both versions. A press at (100, 100) maps to the local origin and hits under both. Mirrored maps have a negative determinant, which IsInvertible accepts, so they are unaffected as well.

A test should place a raycast target rotated by 45 degrees with an x scale of 0 above a plain one, press a point like (60, 40) that lies in both the bounding box and the local range, and expect the lower graphic from Raycast and as the only entry from RaycastAll. Restoring the scale to 1 should bring the upper graphic back for a point it covers. A second case with several overlapping graphics over two sorting orders should check that the first entry of RaycastAll has the same graphic, sorting order and depth as the result of Raycast.

@@ -4,7 +4,8 @@
  * that record forwards and hit tests read it backwards, so the graphic painted last is the first
  * to be offered a press. Raycasts and draw-list building first refresh the record if it is marked
  * dirty or the frame number has changed. Entries keep raw graphic pointers that can outlive their
- * objects, so the handle is checked before a pointer is used.
+ * objects, so the handle is checked before a pointer is used. A graphic whose map flattens it to a
+ * line or a point covers nothing on the screen and takes no press.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -24,6 +25,63 @@
 #include "engine/ui/gl/UiGlRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest upright screen rectangle around a local rectangle. It is the rectangle itself when
+// the map is axis aligned, and only a bounding box otherwise; CoversPoint below makes up for the
+// difference.
+Rect ScreenBounds(const Affine2& toScreen, const Rect& localRect) {
+  const Vector2 p0 = toScreen.Apply(RectMin(localRect)), p2 = toScreen.Apply(RectMax(localRect));
+  // Two opposite corners are enough only without a skewing rotation. A unit square turned 45
+  // degrees about its corner sends (0,0) and (1,1) to the same x, which would give a box of no
+  // width, so all four corners are needed.
+  if (toScreen.IsAxisAligned()) return RectFromMinMax(glm::min(p0, p2), glm::max(p0, p2));
+  const Vector2 p1 = toScreen.Apply({localRect.x, RectYMax(localRect)});
+  const Vector2 p3 = toScreen.Apply({RectXMax(localRect), localRect.y});
+  return RectFromMinMax(glm::min(glm::min(p0, p1), glm::min(p2, p3)), glm::max(glm::max(p0, p1), glm::max(p2, p3)));
+}
+
+// Whether the graphic's rectangle, as placed on the screen, holds the point. The box comes first
+// because it turns away most graphics at the lowest cost.
+bool CoversPoint(const UiGraphicEntry& e, Vector2 p) {
+  if (!RectContains(e.screenRect, p)) return false;
+  if (e.toScreen.IsAxisAligned()) return true;
+  // A rotated rectangle scaled to nothing along one axis is a slanted line, whose box still has an
+  // area. Inverse() gives the identity for such a map, which would compare screen pixels with
+  // local units.
+  if (!e.toScreen.IsInvertible()) return false;
+  return RectContains(e.localRect, e.toScreen.Inverse().Apply(p));
+}
+
+// Hands every recorded graphic to `visit` as its batch and its index there, the one painted last
+// first. The walk ends as soon as `visit` returns true; the result tells whether that happened.
+template <typename Visitor>
+bool WalkFromTop(const std::vector<const UiBatch*>& drawOrder, const Visitor& visit) {
+  // The condition tests the old value and then decrements, so the body sees size - 1 down to 0 and
+  // an empty list is skipped.
+  for (size_t b = drawOrder.size(); b-- > 0;) {
+    const UiBatch& batch = *drawOrder[b];
+    for (size_t g = batch.graphics.size(); g-- > 0;) {
+      if (visit(batch, g)) return true;
+    }
+  }
+  return false;
+}
+
+// What a raycast reports for a graphic that was hit. The graphic must be alive.
+RaycastResult MakeRaycastResult(const UiBatch& batch, size_t index, Vector2 screenPoint) {
+  Graphic* graphic = batch.graphics[index].graphic;
+  RaycastResult result;
+  result.gameObject = graphic->gameObject();
+  result.graphic = graphic;
+  result.screenPosition = screenPoint;
+  result.sortingOrder = batch.sortingOrder;
+  result.depth = static_cast<int>(index);
+  return result;
+}
+
+}  // namespace
 
 ENGINE_STATIC_RESET("ui.UiLayout", [] { UiLayout::Get().Reset(); });
 
@@ -137,20 +195,7 @@
   const Rect localRect = rt.LocalRectFor(size);
   rt._size = size;
   rt._toScreen = toScreen;
-  Rect screenRect;
-  {
-    const Vector2 p0 = toScreen.Apply(RectMin(localRect)), p2 = toScreen.Apply(RectMax(localRect));
-    // Two opposite corners are enough only without a skewing rotation. A unit square turned 45
-    // degrees about its corner sends (0,0) and (1,1) to the same x, which would give a box of no
-    // width, so all four corners are needed.
-    if (toScreen.IsAxisAligned()) {
-      screenRect = RectFromMinMax(glm::min(p0, p2), glm::max(p0, p2));
-    } else {
-      const Vector2 p1 = toScreen.Apply({localRect.x, RectYMax(localRect)});
-      const Vector2 p3 = toScreen.Apply({RectXMax(localRect), localRect.y});
-      screenRect = RectFromMinMax(glm::min(glm::min(p0, p1), glm::min(p2, p3)), glm::max(glm::max(p0, p1), glm::max(p2, p3)));
-    }
-  }
+  const Rect screenRect = ScreenBounds(toScreen, localRect);
   rt._screenRect = screenRect;
 
   if (CanvasGroup* group = rt._groupHere; group && group->enabled()) {
@@ -193,57 +238,35 @@
   }
 }
 
-// The handle test must precede the first use of the graphic pointer. For a rotated graphic the
-// screen rectangle is only a bounding box, so the point is also taken back into local space and
-// tested there.
+// The handle test must precede the first use of the graphic pointer. The graphic's own say comes
+// last, so it is asked only about points that its rectangle and clip let through.
 bool UiLayout::Hits(const UiGraphicEntry& e, Vector2 p) const {
   if (!e.blocksRaycasts || !e.handle.IsAlive() || !e.graphic->raycastTarget()) return false;
-  if (!RectContains(e.screenRect, p)) return false;
+  if (!CoversPoint(e, p)) return false;
   if (e.clipped && !RectContains(e.clip, p)) return false;
-  if (!e.toScreen.IsAxisAligned() && !RectContains(e.localRect, e.toScreen.Inverse().Apply(p))) return false;
   return e.graphic->IsRaycastLocationValid(p);
 }
 
 bool UiLayout::Raycast(Vector2 screenPoint, RaycastResult& hit) {
   EnsureUpToDate();
-  // The condition tests the old value and then decrements, so the body sees size - 1 down to 0 and
-  // an empty list is skipped.
-  for (size_t b = _drawOrder.size(); b-- > 0;) {
-    const UiBatch& batch = *_drawOrder[b];
-    for (size_t g = batch.graphics.size(); g-- > 0;) {
-      const UiGraphicEntry& e = batch.graphics[g];
-      if (!Hits(e, screenPoint)) continue;
-      hit.gameObject = e.graphic->gameObject();
-      hit.graphic = e.graphic;
-      hit.screenPosition = screenPoint;
-      hit.sortingOrder = batch.sortingOrder;
-      hit.depth = static_cast<int>(g);
-      return true;
-    }
-  }
-  hit.Clear();
-  return false;
-}
-
-// The same walk as Raycast without the early return, so the first entry is the one Raycast would
-// report.
+  const bool found = WalkFromTop(_drawOrder, [&](const UiBatch& batch, size_t index) {
+    if (!Hits(batch.graphics[index], screenPoint)) return false;
+    hit = MakeRaycastResult(batch, index, screenPoint);
+    return true;
+  });
+  // A miss leaves nothing of an earlier result behind.
+  if (!found) hit.Clear();
+  return found;
+}
+
+// The same walk as Raycast, never ended early, so the first entry is the one Raycast would report.
 void UiLayout::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& hits) {
   EnsureUpToDate();
   hits.clear();
-  for (size_t b = _drawOrder.size(); b-- > 0;) {
-    const UiBatch& batch = *_drawOrder[b];
-    for (size_t g = batch.graphics.size(); g-- > 0;) {
-      const UiGraphicEntry& e = batch.graphics[g];
-      if (!Hits(e, screenPoint)) continue;
-      RaycastResult r;
-      r.gameObject = e.graphic->gameObject();
-      r.graphic = e.graphic;
-      r.screenPosition = screenPoint;
-      r.sortingOrder = batch.sortingOrder;
-      r.depth = static_cast<int>(g);
-      hits.push_back(r);
-    }
-  }
+  WalkFromTop(_drawOrder, [&](const UiBatch& batch, size_t index) {
+    if (Hits(batch.graphics[index], screenPoint)) hits.push_back(MakeRaycastResult(batch, index, screenPoint));
+    return false;
+  });
 }
 
 void UiLayout::BuildDrawList(UiDrawList& out) {
